The settings tests should pin down where the agent device id, the agent device token and the composer settings land when settings are read. In object form, check them by value alongside the other members, with the keys out of their written order. In array form, check the places after the API key, including an array that stops at the device id. A misplaced device credential should fail a test.

The array check in LogDirIsNeverReadAndApiKeyIsNeverWritten stops at the API key: its last two expectations cover orchestratorUrl and the key. What follows the key in array form is agentDeviceId, agentDeviceToken and lastChatComposerSettings, and these lines say nothing about them. The indented round trip just before that test compares text with text, so it shows that a file survives but not which member each value reached. The two device members are both optional strings, so the compiler cannot object if their values end up in each other's place.

For the object form I want a test that reads one text and then looks at the members directly. Another round trip would be weaker, because the reader and the writer are both made from the same field list, and a mistake in a shared entry can cancel out when text is compared with text. I put the keys in the reverse of the written order, so that matching by key is what is tested and not a lucky sequence. All the strings in the text differ, so a value in the wrong member is visible. The four flags take the opposite of their defaults: showInTray and minimizeToTrayOnClose are false, launchOnStartup and silentStartup are true. A flag that is silently not read therefore fails its expectation.

For the array form I keep the existing array and its expectations as they are, and read a longer one beside it. Extending the existing array in place would take fewer lines, but it would lose the case of an array that ends at the key. The longer array has eleven elements: the ninth is "d", the tenth is "t", and the eleventh is the composer record, itself in array form as ["p1",null,"full-auto"]. The expected results are agentDeviceId "d", agentDeviceToken "t", and a composer record whose modelId is empty.

The boundary between the two device members deserves its own case. An array of nine elements ending in "d" should give agentDeviceId "d" and leave both agentDeviceToken and lastChatComposerSettings empty, because missing trailing places take their defaults. As things stand, if the reader put that "d" into agentDeviceToken, neither the expectations on orchestratorUrl and the key nor the round trip would react, since none of them looks at a device member. With the new expectations, the same mistake fails on both agentDeviceId and agentDeviceToken.

The composer record is optional, so I assert that it is present before dereferencing it. Otherwise a reader that drops it would cause undefined behaviour instead of a clear failure. I compare members one at a time, because gtest probably has no readable printer for the whole settings struct, and a failure should name the member concerned. The reader already behaves this way, so only the tests need to grow.

@@ -102,6 +102,27 @@
   EXPECT_EQ(to_pretty(read_ok<AppSettings>(file)), file);
 }
 
+TEST(AppSettings, KeysInReverseOrderFillTheirOwnMembers) {
+  // The string values all differ, so a value in the wrong member shows. Each flag is the opposite
+  // of its default, so a flag that is not read shows too.
+  auto s = read_ok<AppSettings>(
+      R"({"lastChatComposerSettings":{"permissionMode":"full-auto","modelId":"m","projectId":"p"},)"
+      R"("agentDeviceToken":"t","agentDeviceId":"d","orchestratorUrl":"o","workspaceDir":"/w",)"
+      R"("projects":[{"path":"/w/p1","name":"n","id":"p1"}],"silentStartup":true,"launchOnStartup":true,)"
+      R"("minimizeToTrayOnClose":false,"showInTray":false})");
+  EXPECT_FALSE(s.showInTray);
+  EXPECT_FALSE(s.minimizeToTrayOnClose);
+  EXPECT_TRUE(s.launchOnStartup);
+  EXPECT_TRUE(s.silentStartup);
+  EXPECT_EQ(s.projects, (std::vector<AppProject>{{"p1", "n", "/w/p1"}}));
+  EXPECT_EQ(s.workspaceDir, "/w");
+  EXPECT_EQ(s.orchestratorUrl, "o");
+  EXPECT_EQ(s.agentDeviceId, "d");
+  EXPECT_EQ(s.agentDeviceToken, "t");
+  ASSERT_TRUE(s.lastChatComposerSettings);
+  EXPECT_EQ(*s.lastChatComposerSettings, (LastChatComposerSettings{"p", "m", "full-auto"}));
+}
+
 TEST(AppSettings, LogDirIsNeverReadAndApiKeyIsNeverWritten) {
   // The key is treated as unknown, so neither the repetition nor the number 3 causes an error.
   auto s = read_ok<AppSettings>(R"({"appLogDir":"/logs","mirevakApiKey":"k","appLogDir":3})");
@@ -115,6 +136,18 @@
   // form puts appLogDir between those two.
   EXPECT_EQ(a.orchestratorUrl, "https://o");
   EXPECT_EQ(a.mirevakApiKey, "k");
+  // After the key come the device id, the device token and, in the eleventh and last place, the
+  // composer record, here in array form as well.
+  auto full = read_ok<AppSettings>(R"([true,true,false,false,[],"/w","o","k","d","t",["p1",null,"full-auto"]])");
+  EXPECT_EQ(full.agentDeviceId, "d");
+  EXPECT_EQ(full.agentDeviceToken, "t");
+  ASSERT_TRUE(full.lastChatComposerSettings);
+  EXPECT_EQ(*full.lastChatComposerSettings, (LastChatComposerSettings{"p1", std::nullopt, "full-auto"}));
+  // An array that stops at the device id leaves the two places after it empty.
+  auto partial = read_ok<AppSettings>(R"([true,true,false,false,[],"/w","o","k","d"])");
+  EXPECT_EQ(partial.agentDeviceId, "d");
+  EXPECT_FALSE(partial.agentDeviceToken);
+  EXPECT_FALSE(partial.lastChatComposerSettings);
 }
 
 TEST(AppSettings, ComposerSettingsNullEmptyAndPartial) {
